When the engine lowers a download's connection allowance, `DownloadSession` starts nothing new but keeps every running connection, even where two of them race for the same bytes of one share. The second connection of a race is the cheapest one to give back, and another download may be waiting for it. When more connections run than the new allowance permits, races should give up the side that is behind, and no more sides than needed. A request the driver has not taken yet should simply not go out. The remaining side should then count as an ordinary share, and connections outside a race should carry on.

`setAllowance` stores the clamped number and calls `schedule()`. That is enough when the allowance rises, because `schedule()` can then start more work. When the allowance falls, the present lines stop nothing, so a download that is over its new limit stays over it until some attempt ends by itself. For an ordinary share that is reasonable: the connection brings bytes nobody else is fetching, and stopping it would cost a new request later. For a race it is wasteful, since two connections are fetching the same rest of one claim and one of them will be thrown away anyway.

So I want a lowered allowance to settle races early, and only as many as it takes to reach `cap()`. I considered stopping ordinary attempts too, which would meet the new limit exactly. However, the class describes an allowance of 0 as "start nothing new", so running parts are meant to finish. Ending one side of a race keeps to that idea, because every share still has a connection working on it.

The next question is which side goes. Always dropping the attempt with `Role::Racer` is simple, but a race exists because the first connection is slow, and the racer may already have overtaken it. I compare `plan_->position()` of the two claims and drop the one that is behind. The plan's front is shared by both sides, so the side that is ahead stands at the front and everything it receives next is new to the body. On a tie the `Role::Racer` attempt goes, which also guarantees that each pair yields exactly one candidate.

Take eight running attempts with an allowance of 8, where attempt 3 is at position 3,000,000 of its share and its racer, attempt 9, is at 3,400,000. With `setAllowance(7)`, the present code leaves all eight running. With the new code attempt 3 is a candidate, `running()` is 8 against a cap of 7, so attempt 3 is cancelled and attempt 9 goes on alone. Now take two races among the eight attempts and `setAllowance(4)`: both trailing sides go, six attempts remain, and those six finish as they do today even though they exceed 4.

`cancel()` is the right way out for the losing side, as it is already how a finished claim stops its race partner in `settleWhole`. According to the plan's contract, releasing a claim whose partner goes on does not make the range pending again, so no byte is handed out twice. The survivor needs one correction: if it was the racer, its role becomes `Role::Part`. The end game probably passes over attempts in the racer role, and a connection that is now alone on its share should be open to splitting or racing again once the allowance permits.

There is also a timing case. A racer can be started and its allowance withdrawn before the driver calls `takeActions()`. Then `actions_` would hold both a start and a cancel for the same id, and the driver probably handles cancels first, so the request would go out after all. A small helper, `withdraw`, removes the untaken request and its cancel together. I use it only here and leave `cancel()` itself alone, because other paths and their tests may count the cancels they get.

Finding the attempt that holds a given claim is a loop `settleWhole` already contains, and the new code needs the same lookup. I move it into a file-local template, `holderOf`, and let both places use it. In `settleWhole` the partner still has its claim reset and is then cancelled, and the early return for a claim without a partner stays. Keeping both helpers in the anonymous namespace means the class declaration does not have to change.

Tests should pin down four things. Lowering the allowance by one during a race cancels exactly the trailing attempt, whichever side that is, and leaves `progress()` as it was. Lowering it with no race running cancels nothing. An allowance that still covers the running attempts leaves the race alone. Finally, a racer whose request is still waiting in the actions, level with its partner, appears in neither `start` nor `cancel` afterwards.

@@ -54,6 +54,25 @@
             (failure.code == 429 || failure.code == 503));
 }
 
+// The attempt that holds `claim`; null when none does.
+template <class Attempts>
+typename Attempts::mapped_type* holderOf(Attempts& attempts, RangePlan::ClaimId claim) {
+    for (auto& [id, attempt] : attempts) {
+        if (attempt.claim == claim)
+            return &attempt;
+    }
+    return nullptr;
+}
+
+// Takes back the request of an attempt just cancelled if the driver has not
+// taken it yet: there is nothing to send then, and nothing to stop.
+void withdraw(DownloadSession::Actions& actions, DownloadSession::AttemptId id) {
+    const auto unsent = std::erase_if(
+        actions.start, [id](const DownloadSession::Request& request) { return request.id == id; });
+    if (unsent > 0)
+        std::erase(actions.cancel, id);
+}
+
 // Whether a reply's head says where its body ends: a length, a chunked
 // body's last chunk, or HTTP/2 and later, whose streams end explicitly. A
 // body that ends with its connection could have been cut anywhere.
@@ -70,6 +89,29 @@
 
 void DownloadSession::setAllowance(int connections) {
     allowance_ = std::max(0, connections);
+    // The two sides of a race fetch the same bytes: while more connections
+    // run than may, the side that is behind makes room at once.
+    std::vector<AttemptId> behind;
+    for (const auto& [id, attempt] : attempts_) {
+        if (!plan_ || !attempt.claim || !plan_->holds(*attempt.claim))
+            continue;
+        const RangePlan::ClaimId partner = plan_->partner(*attempt.claim);
+        if (partner == 0)
+            continue;
+        const std::int64_t lead = plan_->position(*attempt.claim) - plan_->position(partner);
+        if (lead < 0 || (lead == 0 && attempt.role == Role::Racer))
+            behind.push_back(id);
+    }
+    for (const AttemptId id : behind) {
+        if (running() <= cap())
+            break;
+        Attempt& loser = attempts_.at(id);
+        Attempt* ahead = holderOf(attempts_, plan_->partner(*loser.claim));
+        if (ahead != nullptr && ahead->role == Role::Racer)
+            ahead->role = Role::Part; // alone on its share from now on
+        cancel(loser);
+        withdraw(actions_, id);
+    }
     schedule();
 }
 
@@ -440,12 +482,9 @@
     attempt.claim.reset();
     if (partner == 0)
         return;
-    for (auto& [id, other] : attempts_) {
-        if (other.claim == partner) {
-            other.claim.reset();
-            cancel(other);
-            break;
-        }
+    if (Attempt* other = holderOf(attempts_, partner)) {
+        other->claim.reset();
+        cancel(*other);
     }
 }
 
